The grid-splitting tests exercise quoted cells only through a few hand-picked inputs, and in each of those a comma, more text or the end of an unclosed quote follows the quoted part. A quoted cell that closes right before a line break, or at the end of the text, is not checked. Spreadsheets can export files with every cell quoted, so this form deserves coverage. Please check that each expected grid in the table reads back unchanged when all its cells are quoted, with both LF and CRLF between rows. Also cover cells whose content begins with a quote.

The parameterised test `SplitsAsExpected` does one thing per `CsvCase`: it passes `text` to `splitCsvGrid` and compares the result with `expected`. That pins down how a given input is split, but it leaves quoting covered only as far as somebody thought of an input by hand. `EmptyQuotedCell`, for example, has the text `"",x`, so its closing quote is followed by a comma. `UnterminatedQuoteRunsToTheEnd` has no closing quote at all.

The gap is in what comes after a closing quote. A splitter has to leave quoted mode and then handle the next character normally, and that character may be a comma, a line feed, a carriage return with a line feed, or nothing because the text has ended. A mistake in the last three would go unnoticed if only the comma is tried. Exported tables where every cell is quoted hit the line break after a closing quote on every row but the last, and the end of the text right after one if there is no final line break.

The table already holds the material for a broader check, because each `expected` is a complete grid. If I write that grid out with every cell quoted and split the text again, I must get the same grid. So I add a second `TEST_P` on the same fixture, which runs for every case and for any case added later. The alternative is a quoted twin for each existing row of the table, but that doubles the table and is easy to forget when a new case arrives.

The writing needs two small helpers next to `Grid`. `quoteCell` wraps a cell in double quotes and doubles each quote inside it, which is the escape that `splitCsvGrid` documents. `quotedText` joins the cells with commas and the rows with a line break that the caller chooses. It puts the break between rows and not after the last one, because a final break opens one more row and the result would then no longer equal the input grid.

I pass the line break as a parameter because LF and CRLF are probably handled by different code in the splitter. The header says that a carriage return before a line feed is dropped, so both forms must give the same grid. Only the breaks between rows vary; a line break inside a cell is copied as it is. I do not turn those into CRLF, because the carriage return could then be dropped from the cell and the comparison would depend on a question that this test does not set out to settle.

Take the grid `{{"", "x"}}` from `EmptyQuotedCell`. Today the only text tried for it is `"",x`. With the new test, `quotedText` produces `"","x"`, whose last cell closes at the very end of the text, and the split must again give one row with an empty cell and `x`. The grid of `UnterminatedQuoteRunsToTheEnd`, which is one row with `a` and a second cell holding a comma and a line break, now also gets a properly closed form. The empty grid becomes empty text, which has no rows, so the check holds there too.

A round trip alone says little about which rule broke, so I also add a few direct cases. The text `a,"b"` followed by a line feed and `c,d` must give the rows `a`, `b` and `c`, `d`, and the same must hold with CRLF. A quoted cell that ends the text gets its own case as well. The text `"""",x` must give a cell of one quote and then `x`, and `"""a""",b` must give `"a"` with its quotes kept, which covers an escaped quote directly after the opening one.

The loops in `quotedText` use `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file describes the table of inputs, and I extend it to mention the second check. The existing assertion and the neighbouring cases keep their text and expectations, and nothing here requires a change in `splitCsvGrid`, since each expectation follows from its documented rules.

@@ -2,9 +2,11 @@
  * Pins down how splitCsvGrid turns text into a rectangular grid of strings, using a table of small
  * inputs and one input shaped like a full template. A quote has its special meaning at the start
  * of a cell, short rows are padded with empty cells, and a final line break opens one more row.
+ * Each expected grid of the table is also written out with every cell quoted and read back.
  */
 #include "engine/csv.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
 namespace {
 
 using Grid = std::vector<std::vector<std::string>>;
+
+// The cell between double quotes, with each quote inside it doubled.
+std::string quoteCell(const std::string& cell) {
+  std::string quoted = "\"";
+  for (const char ch : cell) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The grid as text with every cell quoted. `lineBreak` goes between rows only, because one after
+// the last row would open another; line breaks inside cells are copied as they are.
+std::string quotedText(const Grid& grid, const std::string& lineBreak) {
+  std::string text;
+  for (std::size_t r = 0; r < grid.size(); ++r) {
+    if (r > 0) text += lineBreak;
+    for (std::size_t c = 0; c < grid[r].size(); ++c) {
+      if (c > 0) text += ',';
+      text += quoteCell(grid[r][c]);
+    }
+  }
+  return text;
+}
 
 struct CsvCase {
   // Also becomes the test's name suffix, so it must be unique and made of letters, digits or
@@ -26,6 +53,12 @@
 class SplitCsvGrid : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(SplitCsvGrid, SplitsAsExpected) { EXPECT_EQ(splitCsvGrid(GetParam().text), GetParam().expected); }
+
+TEST_P(SplitCsvGrid, ReadsBackTheGridWhenEveryCellIsQuoted) {
+  const Grid& grid = GetParam().expected;
+  EXPECT_EQ(splitCsvGrid(quotedText(grid, "\n")), grid) << "rows separated by LF";
+  EXPECT_EQ(splitCsvGrid(quotedText(grid, "\r\n")), grid) << "rows separated by CRLF";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitCsvGrid,
@@ -46,6 +79,11 @@
         CsvCase{"EmptyInputHasNoRows", "", {}},
         CsvCase{"OnlyALineBreak", "\n", {{""}, {""}}},
         CsvCase{"UnterminatedQuoteRunsToTheEnd", "a,\"b,c\nd", {{"a", "b,c\nd"}}},
+        CsvCase{"QuotedCellBeforeALineFeed", "a,\"b\"\nc,d", {{"a", "b"}, {"c", "d"}}},
+        CsvCase{"QuotedCellBeforeACrlf", "a,\"b\"\r\nc,d", {{"a", "b"}, {"c", "d"}}},
+        CsvCase{"QuotedCellAtTheEndOfTheText", "a,\"b\"", {{"a", "b"}}},
+        CsvCase{"CellOfOneEscapedQuote", "\"\"\"\",x", {{"\"", "x"}}},
+        CsvCase{"EscapedQuotesAroundTheWholeCell", "\"\"\"a\"\"\",b", {{"\"a\"", "b"}}},
         CsvCase{"EmptyQuotedCell", "\"\",x", {{"", "x"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
